The tests for services and scheduled tasks leave part of what the two inventories offer unexercised. Disabled is the only start type ever set, and a refused change is only checked for not being Disabled. Asking a single service for its state, controls or title, starting and releasing the scheduler directly, and deleting a task without the question have no cases.

Please cover these, including start type texts, shown task names and a work item's status. Start type changes and direct deletions should also hold when any one call fails, so a regression there cannot pass unnoticed.

The stop-and-start-type test runs each action in a fresh World, fails one call per round, and compares the result with what happened. Its table has two actions, StopService and SetServiceStartType with 4. I know from the program's interface that SetServiceStartType takes 2, 3 or 4, so two of its three accepted values have no case. These are the values a user picks to bring a disabled service back, and they deserve the same treatment as disabling.

The check after the action is also looser than its message suggests. It computes `disabled` as `start_value.data[0] == 4` and compares that with `done == 1`. For a refused change this only proves that the stored value is not 4. It does not prove that the value is still the one the test wrote at the beginning, which is what "changes nothing" should mean.

A concrete case makes the gap clear. Suppose the disable action returns 0 but leaves a Start value of 2 behind. Under the present lines `disabled` is false and `done == 1` is false, so the comparison passes. With a check that expects the starting value after a refusal, 2 is compared with 3 and the round fails. When the action succeeds, the stored value is 4 and both forms agree.

I therefore want each action to carry the Start value it begins with and the one it should leave. Stopping begins and ends at 3, disabling goes from 3 to 4, the automatic action goes from 3 to 2, and the manual action goes from 4 to 3. The manual action must not begin at 3, because then a call that did nothing would look the same as one that worked.

With both values in the table, the test no longer has to look at the first letter of the action's name to decide what to compare. An action whose two values are equal is the stop. The run state must be stopped exactly when that action was done, and the Start value must be the final one when the action was done and the starting one when it was not. This keeps everything the old comparison proved, and it adds that stopping leaves the start type alone and that changing the start type leaves the service running.

The row is worth checking as well, since it is what the user sees. A completed change should show the new type's text in `location`, and a refused one should keep the old text. I limit the completed case to the round without a failure. A later call may fail after the manager has accepted the change, and the existing comment already says such a round can report success without its records. Refused rounds have no such ambiguity, so I check all of them.

For the history records I stay with texts that the file already supports. "SERVICE_from_Manual" is expected today for a change away from Manual, so the automatic action can expect it too. For the manual action I only expect the common beginning "SERVICE_from_". The exact words for the other types are probably the same as in the list, but nothing here settles that, and a guessed text would make a poor check.

The start type texts themselves can be pinned directly beside the status texts, in the same loop style. The values 2, 3 and 4 have names, while 0, 1 and a missing value read "0". This matters more once the row check calls StartTypeText for its expected text, because otherwise an error in that function could appear on both sides of the comparison and cancel out.

Asking about one service needs a case of its own. I list two services, one known to the manager and one that exists only as a key. The running service must give a non-zero state and the controls the fake manager reports, and the unknown one must give 0 for both. After the manager's services are cleared, the first must give 0 as well, which shows that the question is asked at that moment. I check non-zero rather than an exact word, because the low bits depend on the fake's service type.

The same setup suits ServiceStates. It must find a key name regardless of case, return nullptr for an unknown one, and keep its answer after the manager has forgotten the service. Listing with those states must still give both rows, since the rows come from the service keys. I only check the count there, because whether a title comes from the held states or from a fresh question is still to be checked in the listing code.

For the scheduler, the present loop checks that ListScheduledTasks leaves the service as it found it. That goes through both halves at once and never looks at the moment in between. Calling EnsureTaskScheduler and ReleaseTaskScheduler on their own shows that the service runs in the middle and that `scheduler_started` is set only if it was stopped before. From stopped the flag is true and the release stops the service; from running the flag is false and the service keeps running. With no service at all, the first call must return non-zero.

Shown task names have a trap of their own. The rows in the second-interface test have no task whose path ends in ".job", so cutting every title the same way would give correct names for all of them. I add a row with the title "Vendor\\Old.job" and a full path in its id, which must stay whole, while "Both.job" must become "Both". A work item's status by name belongs in the same place, with the item marked running so that its answer differs from the ready state of the task with the same name.

Direct deletion gets its own fault loop, because RemoveScheduledTask wraps it in a question and a list index. The scheduler holds two work items and two registered tasks. Deleting "Go.job" must leave "Keep.job", "\\F\\Keep" and "\\F\\Go", and a false result must leave all four. Names that do not exist must always return false. Comparing the full list of names catches a deletion that takes the wrong task, which a count would miss.

I considered pulling the failing-call loop into a shared helper, since there are now three of them. The existing loops differ in whether the World is rebuilt and in where the fault is cleared, so a helper would need several callbacks and would hide the order that the comments explain. I keep the established shape: save `calls_` before clearing the fault, then leave once `fail` reaches the number of calls made. No new include is needed, as the headers already in use bring in everything these cases call.

@@ -185,6 +185,43 @@
         // "Stopped".
         EXPECT_EQ(ServiceStatusText(app, state << 16), text) << state;
     }
+    // Three start types have a name; any other, and none at all, reads "0".
+    for (auto [value, text] : {std::pair<std::optional<uint32_t>, const char*>{std::nullopt, "0"}, {0u, "0"}, {1u, "0"},
+                               {2u, "Automatic"}, {3u, "Manual"}, {4u, "Disabled"}}) {
+        EXPECT_EQ(StartTypeText(app, value), text);
+    }
+}
+
+// One service asked for its state, controls and title, and the states of all taken at once.
+TEST_F(Inventory, AServiceIsAskedNowAndTheStatesOfAllAreKept) {
+    fake.services.add("Svc", "Demo Service");
+    fake.services.start("Svc");
+    put("Svc", "ImagePath", "C:\\Acme\\svc.exe");
+    // Ghost has a key but the manager does not know it.
+    put("Ghost", "ImagePath", "C:\\Acme\\ghost.exe");
+    ASSERT_EQ(ListServices(app), 2);
+    ASSERT_NE(row("Svc"), nullptr);
+    ASSERT_NE(row("Ghost"), nullptr);
+    const size_t svc = row("Svc") - app.items.entries().data();
+    const size_t ghost = row("Ghost") - app.items.entries().data();
+
+    EXPECT_NE(QueryServiceRunState(app, svc), 0u);
+    EXPECT_EQ(QueryServiceControlsAccepted(app, svc), fake.services.query("Svc")->controls_accepted);
+    EXPECT_EQ(QueryServiceRunState(app, ghost), 0u);
+    EXPECT_EQ(QueryServiceControlsAccepted(app, ghost), 0u);
+    EXPECT_EQ(GetServiceTitle(app, "Svc"), "Demo Service");
+    EXPECT_EQ(GetServiceTitle(app, "Ghost"), "");
+
+    const ServiceStates states(app);
+    // Once the manager forgets the service, a question asked now gets no answer.
+    fake.services.services.clear();
+    EXPECT_EQ(QueryServiceRunState(app, svc), 0u);
+    EXPECT_EQ(QueryServiceControlsAccepted(app, svc), 0u);
+    // The states taken before still have it, by its name in any case.
+    ASSERT_NE(states.find("SVC"), nullptr);
+    EXPECT_EQ(states.find("SVC")->state, platform::service_state::running);
+    EXPECT_EQ(states.find("Ghost"), nullptr);
+    EXPECT_EQ(ListServices(app, states), 2) << "the rows come from the keys";
 }
 
 // Stop and start type through the manager: what was done is recorded, what was refused is told and
@@ -195,10 +232,15 @@
     struct Step {
         const char* name;
         std::function<int(AppState&)> act;
+        uint32_t before, after;            // the Start value at first, and when done; the same for a stop
         std::vector<std::string> records;  // when done
     } const steps[] = {
-        {"stop", [](AppState& a) { return StopService(a, 0); }, {"SERVICE_Stop"}},
-        {"disable", [](AppState& a) { return SetServiceStartType(a, 0, 4); }, {"SERVICE_from_Manual", "SERVICE_Disabled"}},
+        {"stop", [](AppState& a) { return StopService(a, 0); }, 3, 3, {"SERVICE_Stop"}},
+        {"disable", [](AppState& a) { return SetServiceStartType(a, 0, 4); }, 3, 4,
+         {"SERVICE_from_Manual", "SERVICE_Disabled"}},
+        {"automatic", [](AppState& a) { return SetServiceStartType(a, 0, 2); }, 3, 2, {"SERVICE_from_Manual"}},
+        // Manual starts from Disabled, so that a call without effect cannot pass for a change.
+        {"manual", [](AppState& a) { return SetServiceStartType(a, 0, 3); }, 4, 3, {"SERVICE_from_"}},
     };
     for (const Step& step : steps) {
         // No end condition here; the break at the bottom ends the round once no call failed.
@@ -212,8 +254,8 @@
             // The service runs first, so stopping has something to do.
             w.fake.services.start("Svc");
             w.put("Svc", "ImagePath", "C:\\Acme\\svc.exe");
-            // Start 3 is Manual, which is why a done disable records "SERVICE_from_Manual".
-            w.start("Svc", 3);
+            // Start 3 is Manual, which is why a change away from it records "SERVICE_from_Manual".
+            w.start("Svc", step.before);
             // Listing first makes index 0 refer to Svc for both actions.
             ASSERT_EQ(ListServices(w.app), 1);
             w.fail_call(fail);
@@ -225,9 +267,20 @@
             const bool stopped = w.fake.services.query("Svc")->state == platform::service_state::stopped;
             platform::RegValue start_value;
             w.fake.registry.query(Root::local_machine, key("Svc"), "Start", start_value);
-            // The low byte of the stored DWORD is the start type; 4 is Disabled.
-            const bool disabled = start_value.data[0] == 4;
-            EXPECT_EQ(done == 1, step.name[0] == 's' ? stopped : disabled) << "the result says what happened";
+            // The low byte of the stored DWORD is the start type.
+            const uint32_t start_type = static_cast<unsigned char>(start_value.data[0]);
+            const bool stops = step.before == step.after;
+            const uint32_t expected = done == 1 ? step.after : step.before;
+            // Each action changes its own part only, and only when it says so.
+            EXPECT_EQ(stopped, done == 1 && stops) << "the result says whether it stopped";
+            EXPECT_EQ(start_type, expected) << "the result says which start type is stored";
+            // The row follows. A done change is looked at in the clean round only, as a later call
+            // may have failed in the others.
+            if (done != 1 || fail < 0) {
+                const StartupEntry* shown = w.app.items.at(0);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->location, StartTypeText(w.app, expected));
+            }
             // Records are checked only in the clean round, since a round where a later call fails
             // can report done without its records.
             if (done && fail < 0) {
@@ -299,7 +352,16 @@
         // The listing leaves the service as it found it, and clears scheduler_started afterwards.
         EXPECT_EQ(fake.services.query(kSchedulerService)->state == platform::service_state::running, running_before);
         EXPECT_FALSE(app.scheduler_started);
-    }
+        // The two halves on their own: it runs in between, and is marked only when started here.
+        EXPECT_EQ(EnsureTaskScheduler(app), 0);
+        EXPECT_EQ(fake.services.query(kSchedulerService)->state, platform::service_state::running);
+        EXPECT_EQ(app.scheduler_started, !running_before);
+        ReleaseTaskScheduler(app);
+        EXPECT_EQ(fake.services.query(kSchedulerService)->state == platform::service_state::running, running_before);
+        EXPECT_FALSE(app.scheduler_started);
+    }
+    fake.services.services.clear();
+    EXPECT_NE(EnsureTaskScheduler(app), 0) << "a scheduler that is not there cannot run";
 }
 
 // Tasks of the second interface: every folder, hidden ones too, a row per program; a work item seen
@@ -329,6 +391,21 @@
                         {"Vendor\\Agents\\Telemetry", "C:\\Tasks\\b.exe", "", "Never", "\\Vendor\\Agents\\Telemetry"},
                         {"Vendor\\Cleanup", "", "Never", "", "\\Vendor\\Cleanup"},
                     }));
+    // A work item is shown without its ".job"; a task of the second interface is shown whole.
+    std::vector<std::string> shown;
+    for (const StartupEntry& e : app.items.entries()) shown.push_back(shown_task_name(e));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Both", "Vendor\\Agents\\Telemetry", "Vendor\\Agents\\Telemetry",
+                                               "Vendor\\Cleanup"}));
+    // That holds even for a path with the same ending.
+    StartupEntry old_task;
+    old_task.title = "Vendor\\Old.job";
+    old_task.id = "\\Vendor\\Old.job";
+    old_task.type = 800;
+    EXPECT_EQ(shown_task_name(old_task), "Vendor\\Old.job");
+    // A work item's status is its own: "\\both" of the second interface is ready, not running.
+    fake.scheduler.items.front().second.status = platform::kTaskRunning;
+    EXPECT_EQ(GetScheduledTaskStatus(app, "Both.job"), "Status: Running");
+    EXPECT_EQ(GetScheduledTaskStatus(app, "none.job"), "");
     // The path is found with or without its leading backslash; a disabled task reads "Not
     // Scheduled".
     EXPECT_EQ(GetScheduledTaskStatus(app, "Vendor\\Agents\\Telemetry"), "Status: Running");
@@ -391,5 +468,44 @@
     }
 }
 
+// Deletion by name, without the question: true exactly when the task is gone, and no other task
+// goes, with any one call failing.
+TEST_F(Inventory, ADeletionByNameTellsWhetherTheTaskIsGone) {
+    struct Case {
+        bool (*act)(AppState&, std::string_view);
+        const char* task;
+        bool exists;
+    } const cases[] = {
+        {DeleteScheduledTask, "Go.job", true},
+        {DeleteRegisteredTask, "\\F\\Go", true},
+        {DeleteScheduledTask, "None.job", false},
+        {DeleteRegisteredTask, "\\F\\None", false},
+    };
+    for (const Case& c : cases) {
+        for (long fail = -1;; ++fail) {
+            SCOPED_TRACE(std::string(c.task) + " failing call " + std::to_string(fail));
+            World w;
+            w.fake.services.add(std::string(kSchedulerService), "Task Scheduler");
+            w.fake.services.start(kSchedulerService);
+            w.fake.scheduler.items = {{"Keep.job", {}}, {"Go.job", {}}};
+            w.fake.scheduler.registered = {{"\\F\\Keep", false, {}, {}, {}, 3, {}}, {"\\F\\Go", false, {}, {}, {}, 3, {}}};
+            w.fail_call(fail);
+            const bool done = c.act(w.app, c.task);
+            const long made = w.calls_;
+            w.fail_call(-1);
+            // What both stores still hold, read from the fake itself.
+            std::vector<std::string> left;
+            for (const auto& item : w.fake.scheduler.items) left.push_back(item.first);
+            for (const platform::Task& task : w.fake.scheduler.registered) left.push_back(task.path);
+            std::vector<std::string> expected = {"Keep.job", "Go.job", "\\F\\Keep", "\\F\\Go"};
+            if (done) std::erase(expected, std::string(c.task));
+            EXPECT_EQ(left, expected);
+            if (!c.exists) EXPECT_FALSE(done) << "there was nothing to delete";
+            if (fail < 0) EXPECT_EQ(done, c.exists);
+            if (fail >= made) break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sx::inventory
